The TLS echo server measures the floor of a listener on this machine, yet it leaves the placement of its connection threads to the scheduler. A busy-polling thread can migrate or share a core with the load generator, so the TLS and plain TCP figures can differ by more than the records. Add an option, `--cpus`, that takes a comma-separated list of CPU numbers and keeps each connection's thread on one of them, handed out in turn. A list that is empty or names an unusable CPU should stop the server at startup with a message. Without the option, placement stays as it is.

The header comment states the purpose of this program: one binary serves both the OpenSSL and the plain TCP case, so that the two differ by the records alone. The accept loop starts a detached `std::thread` running `serve` for each connection, and nothing there or at the start of `serve` says where that thread runs. It inherits the affinity of the main thread, and the scheduler may place it on any CPU in that mask and move it later.

That matters most with `--busy-poll-us`, because a thread that polls without sleeping occupies a core between requests. If two such threads land on the same core, or one lands beside the client that generates the load, latencies rise for a reason unrelated to TLS. Running the whole process under an external affinity mask limits the set of CPUs, but within that set the threads can still move and collide. The missing part is one CPU per connection, and only the program knows when a connection starts.

I therefore add `--cpus`, parsed by a new function `cpuList`, and let the accept loop hand out the entries in turn. With `--cpus 2,3`, the first accepted connection gets CPU 2, the second CPU 3 and the third CPU 2 again. Today the same arguments are silently ignored, and all three threads run wherever the scheduler puts them. Without the option the list is empty, `serve` receives -1, and no affinity call is made, so existing runs keep their behaviour.

The list is checked once, before the port is announced. `cpuList` reads the affinity mask of the process with `sched_getaffinity` and rejects an entry that is not a plain number, is negative, is at or above `CPU_SETSIZE`, or is not in that mask. Suppose the process may use CPUs 0 to 3: `--cpus 2,9` then prints `mbtlsecho: --cpus: cannot run on CPU 9` and exits with status 2. I prefer this to skipping the bad entry, because a benchmark that quietly uses another placement than the one requested gives figures that mislead.

Two smaller inputs need care. `mbb::Args::get` returns its default when the option is the last argument and has no value, which would look the same as an absent option, so I test `flag` first and treat a list without entries as an error. `mbb::splitList` drops empty items, so `2,,3` means the same as `2,3`, which is harmless. If another option follows directly, as in `--cpus --tls`, the text `--tls` is taken as the entry and rejected, since it does not parse as a number.

The thread pins itself with `sched_setaffinity` and pid 0, which on Linux applies to the calling thread alone, so the accepting thread keeps its own mask. I do this in `serve` before `link.open()`, so the handshake already runs on the chosen CPU. The startup check does not rule out a later failure, because the allowed CPUs can change while the server runs. In that case `pinTo` prints the reason and `serve` returns, which should close the connection through the destructor of `Link`. The client then probably counts an error instead of recording a latency from the wrong CPU.

Pinning the main thread as well is possible, but I leave it out. It only accepts connections, and a benchmark probably opens them before it measures anything. The turn counter needs no atomic type either, since only the accept loop touches it. Accepts that fail do not advance the counter, so the order follows the connections that were really served.

A test should start the server with a single allowed CPU, open a connection and read the affinity of the new thread, expecting exactly that CPU. With two CPUs and three connections, it should find the first CPU used twice. It should also check that an empty list, a word and a CPU outside the mask each exit with status 2 before any `port` line, and that a run without `--cpus` leaves the inherited mask in place.

@@ -3,14 +3,16 @@
 // one program so that the two differ by the records alone. One thread per
 // connection; after each answer it polls without sleeping for up to
 // --busy-poll-us before it blocks, as the gateway's workers do. Listens on
-// 127.0.0.1 at a free port and prints "port N".
+// 127.0.0.1 at a free port and prints "port N". With --cpus each
+// connection's thread stays on one CPU of the list, handed out in turn.
 //
-//   mbtlsecho [--busy-poll-us N] [--tls --cert C --key K --ca A]
+//   mbtlsecho [--busy-poll-us N] [--cpus N,N,...] [--tls --cert C --key K --ca A]
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -91,11 +93,50 @@
     SSL *ssl_;
 };
 
-void serve(int fd, SSL_CTX *ctx, int64_t busyNs) {
+// The CPUs of --cpus in the order given, empty without the option. A list
+// that cannot be followed ends the server: figures from another placement
+// than the one asked for would mislead.
+std::vector<int> cpuList(const mbb::Args &a) {
+    std::vector<int> cpus;
+    if (!a.flag("--cpus")) return cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("mbtlsecho: sched_getaffinity");
+        std::exit(2);
+    }
+    for (const std::string &s : mbb::splitList(a.get("--cpus"))) {
+        char *end = nullptr;
+        long cpu = std::strtol(s.c_str(), &end, 10);
+        if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<size_t>(cpu), &allowed)) {
+            std::fprintf(stderr, "mbtlsecho: --cpus: cannot run on CPU %s\n", s.c_str());
+            std::exit(2);
+        }
+        cpus.push_back(static_cast<int>(cpu));
+    }
+    if (cpus.empty()) {
+        std::fprintf(stderr, "mbtlsecho: --cpus: no CPU given\n");
+        std::exit(2);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread on cpu; a negative cpu leaves it to the scheduler.
+bool pinTo(int cpu) {
+    if (cpu < 0) return true;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<size_t>(cpu), &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return true;
+    std::perror("mbtlsecho: sched_setaffinity");
+    return false;
+}
+
+void serve(int fd, SSL_CTX *ctx, int64_t busyNs, int cpu) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Link link(fd, ctx);
-    if (!link.open()) return;
+    if (!pinTo(cpu) || !link.open()) return;
     static thread_local uint8_t in[kBuf], out[kBuf * 2];
     size_t have = 0;
     int64_t pollUntil = 0;  // no polling before the first request
@@ -117,6 +158,8 @@
 int main(int argc, char **argv) {
     mbb::Args a(argc, argv);
     const int64_t busyNs = a.num("--busy-poll-us", 0) * 1000;
+    const std::vector<int> cpus = cpuList(a);
+    size_t turn = 0;  // connections accepted so far
     SSL_CTX *ctx = a.flag("--tls") ? serverCtx(a) : nullptr;
     signal(SIGPIPE, SIG_IGN);
     int port = 0;
@@ -125,9 +168,11 @@
     // Runs until it is stopped: the connections' threads end with the process.
     for (;;) {
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            std::thread(serve, fd, ctx, busyNs).detach();
-        else if (errno != EINTR && errno != ECONNABORTED)
+        if (fd >= 0) {
+            const int cpu = cpus.empty() ? -1 : cpus[turn++ % cpus.size()];
+            std::thread(serve, fd, ctx, busyNs, cpu).detach();
+        } else if (errno != EINTR && errno != ECONNABORTED) {
             std::this_thread::yield();
+        }
     }
 }
